LineText is meant to keep small changes cheap by leaving the later line starts pending, but two cases defeat this. A change that takes or brings a line break recomputes the start of every later line. After a change far down the text, each change nearer the top adjusts all the line starts between the two again, so a second walk down is slow. Adjusting line starts should cost no more than the distance from the previous change, plus the lines the change itself takes or brings. The resulting text, line count and line starts must stay as they are today.

The line starts work like a sorted array with one boundary in it. Starts at and after shift_from_ are still to be moved by shift_, and the starts before it are exact. That is a good model for a run of changes down the text, because each change only has to carry the boundary forward. The trouble is that two paths in the present code do not treat the boundary that way.

The first is the last branch of ShiftAfter, taken when a change lands above the pending lines. It adds delta to every start between the change and shift_from_, adds delta to shift_, and leaves shift_from_ where it was. The result is correct, but the next change one line further down finds the boundary just as far away and goes over nearly the same lines again. Only changes that stay close to the boundary are cheap on this path.

Take six lines, "a" to "f", with starts 0, 2, 4, 6, 8, 10. Replacing [6, 6) with "xx" leaves shift_from_ at 4 and shift_ at 2. Replacing [0, 0) with "y" then turns the starts of lines 1 to 3 into 3, 5, 7 and makes shift_ 3, but shift_from_ is still 4. A change on line 1 now has to touch lines 2 and 3 once more. With thousands of lines between the change and the boundary, a second walk down becomes quadratic in that distance.

The second path is the one for line breaks in Replace. It calls Settle, erases the starts of the lines that go, adds delta to every start that remains after them, and inserts the new ones. Even replacing one break with another makes a full arithmetic pass over the later lines, including the case where delta is zero. It also throws away the pending state, although the later lines all move by the same amount, which is exactly what shift_ can express.

I want a single rule for both paths: the boundary always moves to the change, much as a gap buffer moves its gap. Going down, a line that the boundary passes takes shift_, as it does today. Going up, a line that the boundary passes becomes pending, so its stored value must give up shift_ in advance for the later addition to come out right. After either loop, shift_from_ is the first line after the change, and shift_ grows by delta.

An alternative is to settle everything whenever a change lands above the pending lines. That fixes the second walk down, but it makes a walk up the text pass over the whole tail for each change, which the present code avoids. Moving the boundary serves both directions, because the cost is the distance between neighbouring changes.

There is still a case where Settle is the better choice. If the pending lines are fewer than the lines between the change and the boundary, it is cheaper to settle the tail and start afresh at the change. So ShiftAfter compares line_count() - shift_from_ with shift_from_ - first before it does anything else. For a change at or below the boundary the second difference is zero or negative, so the comparison fails without a separate direction test. It also clears a leftover shift_ when the boundary stands at the end and the change is above it.

In the six-line example, the change at offset 0 has two pending lines against three lines in between, so the tail settles to 10 and 12. The boundary then goes to line 1 with shift_ 1, and the starts read 0, 3, 5, 7, 11, 13, the same as today. If the second change is instead one character on line 1, the distances are two and two. The walk then stores 2 and 4 for lines 2 and 3, and shift_ becomes 3, so they read 5 and 7, again the same values. In both cases a following change one line down moves the boundary by one line.

For line breaks I need the last line that the replaced run reaches, which is LineOf(end). A line whose start is exactly at end lost the break before it, so it must be among those that go. LineOf returns the last line whose start is at or before its argument, and this matches the upper_bound search used today. The number of lines that go is last - line, and the breaks test can be read from that number and from the starts that the new text brings.

Calling ShiftAfter(last, delta) then puts the boundary right after the lines that go. Everything before it is exact, and everything after it is pending with the right amount. This call has to happen even when delta is zero, because the new starts are stored as exact values and must end up before the boundary. The branch for changes within one line keeps its delta != 0 test, since no starts are inserted or erased there.

The new starts can overwrite those that go, and only the difference in count needs an erase or an insert. Replacing [1, 4) in the fresh six-line text with "\nzz\n" takes two lines and brings starts 2 and 5. Today three later starts are each increased by 1 around an erase and an insert. With the new lines, 2 and 5 are written in place, the boundary stands at line 3 with shift_ 1, and the later starts read 7, 9 and 11. Finally, shift_from_ has to move by brought - gone so that it still points at the same line.

One cost remains. When the number of lines changes, the vector still has to move its tail to open or close room. That is a plain block move rather than an addition per line, and avoiding it would need a different container for the starts, which other members depend on. I accept that here, because the per-line arithmetic and the loss of the pending state are what this change is about.

Finding the breaks in a run of text is now needed in Assign and in Replace, so I put that loop in one small file-local function that takes the offset where the text stands. Assign passes offset 0, which gives the same starts as its own loop does. Replace collects the starts before it touches the buffer. The list stays empty for a change without breaks, so that common case needs no allocation.

The tests should compare text and line starts with a plain string after every step, which is probably close to how LineText is already tested with Assign, Text and LineEnd. The sequences worth pinning down are a change low in the text followed by a walk down from the top, a walk up, and breaks replaced by more, fewer and equally many breaks while a shift is pending. A run that ends exactly at a line start and a change on the last line also belong there. The line view reads positions through LineStart and LineEnd, so those values are what must not change.

@@ -5,15 +5,24 @@
 
 namespace orvi {
 
+namespace {
+
+// Adds to `starts` the start of the line after each break in `text`, which stands at offset `at`.
+void AddStarts(std::u16string_view text, std::int32_t at, std::vector<std::int32_t>& starts) {
+  for (std::size_t i = text.find(u'\n'); i != std::u16string_view::npos;
+       i = text.find(u'\n', i + 1)) {
+    starts.push_back(at + static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+}  // namespace
+
 void LineText::Assign(std::u16string text) {
   buffer_ = std::move(text);
   gap_start_ = gap_end_ = buffer_.size();
   starts_.clear();
   starts_.push_back(0);
-  for (std::size_t at = buffer_.find(u'\n'); at != std::u16string::npos;
-       at = buffer_.find(u'\n', at + 1)) {
-    starts_.push_back(static_cast<std::int32_t>(at + 1));
-  }
+  AddStarts(buffer_, 0, starts_);
   shift_from_ = line_count();
   shift_ = 0;
 }
@@ -88,20 +97,19 @@
 
 void LineText::ShiftAfter(int line, std::int32_t delta) {
   const int first = line + 1;
+  // The pending shift's first line always becomes the one after this change, so the next change
+  // nearby finds it close. Far above a short pending tail, settling the tail is the shorter way.
+  if (shift_ != 0 && line_count() - shift_from_ < shift_from_ - first) Settle();
   auto* starts = starts_.data();
-  if (shift_ == 0 || shift_from_ >= line_count()) {
-    shift_from_ = first;
-    shift_ = delta;
-  } else if (first >= shift_from_) {
-    // The lines between the pending shift's first line and this change take it now.
-    for (int i = shift_from_; i < first && i < line_count(); ++i) starts[i] += shift_;
-    shift_from_ = first;
-    shift_ += delta;
-  } else {
-    // A change above the pending shift: the lines between move at once.
-    for (int i = first; i < shift_from_; ++i) starts[i] += delta;
-    shift_ += delta;
+  if (shift_ != 0) {
+    // A change below: the lines between take the pending shift now.
+    for (int i = shift_from_; i < first; ++i) starts[i] += shift_;
+    // A change above: the lines between become pending, so they give up the shift that they
+    // are to get later.
+    for (int i = first; i < shift_from_; ++i) starts[i] -= shift_;
   }
+  shift_from_ = first;
+  shift_ += delta;
 }
 
 void LineText::Settle() {
@@ -114,9 +122,13 @@
   start = std::clamp(start, 0, size());
   end = std::clamp(end, start, size());
   const int line = LineOf(start);
-  // A change within one line moves the later lines' starts (lazily); one that takes or brings
-  // line breaks renumbers the lines after it.
-  const bool breaks = end > LineEnd(line) || text.find(u'\n') != std::u16string_view::npos;
+  // The lines after `line` up to `last` lose the break before them, and so their starts; the
+  // new text's breaks give new ones. The lines after `last` only move (lazily).
+  const int last = LineOf(end);
+  const int gone = last - line;
+  std::vector<std::int32_t> added;
+  AddStarts(text, start, added);
+  const bool breaks = gone > 0 || !added.empty();
   const auto delta = static_cast<std::int32_t>(text.size()) - (end - start);
 
   MoveGap(static_cast<std::size_t>(start));
@@ -129,19 +141,21 @@
     if (delta != 0) ShiftAfter(line, delta);
     return;
   }
-  Settle();
-  // The starts of the lines the replaced run held go, the later ones move, the new text's
-  // breaks give new ones.
-  const auto first_gone = starts_.begin() + line + 1;
-  auto after = std::upper_bound(first_gone, starts_.end(), end);
-  const auto kept = starts_.erase(first_gone, after);
-  for (auto it = kept; it != starts_.end(); ++it) *it += delta;
-  std::vector<std::int32_t> added;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') added.push_back(start + static_cast<std::int32_t>(i) + 1);
+  // Even a delta of 0 goes through here: the new starts are exact, so they have to stand before
+  // the first pending line.
+  ShiftAfter(last, delta);
+  // The new starts take the places of those that go; only a difference in their number moves
+  // the later entries.
+  const int brought = static_cast<int>(added.size());
+  const int common = std::min(gone, brought);
+  const auto rest = std::copy_n(added.begin(), common, starts_.begin() + line + 1);
+  if (brought < gone) {
+    starts_.erase(rest, rest + (gone - common));
+  } else {
+    starts_.insert(rest, added.begin() + common, added.end());
   }
-  starts_.insert(kept, added.begin(), added.end());
-  shift_from_ = line_count();
+  // The first pending line is the same line under its new number.
+  shift_from_ += brought - gone;
 }
 
 }  // namespace orvi
